The generated demo signal says nothing about how it turned out. Its content depends on the sample rate: at 22050 Hz the sweep passes half the sample rate, the eighth-note grid is rounded down and an extra step slips in at the very end, all silently. When two demo renders differ, the cause has to be worked out by hand. Please have the generator report its length and rate, sweep aliasing, grid rounding, hits cut off by the end, hit counts and the normalising gain. Reports should go to the program's installed JUCE logger, with no output when none is installed. The audio must not change.

makeDemoSignal takes a sample rate and derives everything else from it: the buffer length, the sweep, the spacing of the eighth notes, the length of each drum hit and the final gain. None of these results is reported. The comparison tool passes its own options.sampleRate and the renderer passes demoSampleRate, so the function can run at different rates in the same program family. A difference between two outputs may then come from the source signal and not from the processing under study.

The rate has more influence than it seems to have. At 44100 Hz and a demoSeconds of 6.0, numSamples is 264600 and eighth is exactly 11025, so the step loop runs 24 times. At 22050 Hz, numSamples is 132300, but 0.25 * sampleRate is 5512.5 and the cast to int makes it 5512. Step 24 then starts at sample 132288, which is still below numSamples, so the loop runs a 25th time and adds a kick and a hi-hat with just 12 samples of room.

The sweep has a similar problem. It ends at f1, which is 12000 Hz, whatever the sample rate. At 22050 Hz half the rate is 11025 Hz, and with the exponential rate used here the sweep reaches that frequency after about 5.91 seconds. From then on it aliases. That is easily mistaken for a fault in whatever processes the demo, so the message should give both the frequency and the time.

In addHit, std::min limits a hit to what is left of the buffer, and that is the right behaviour, but the result hides whether the limit applied. Splitting out the full length lets me compare the two and report a shortened hit with its name, start sample and both lengths. At 44100 Hz this gives two messages, for the kick and the hi-hat that start at sample 253575 and get 11025 of 17640 samples. At 22050 Hz it gives four: two hits at sample 126776 with 5524 of 8820 samples, and two at sample 132288 with 12 of 8820.

I also want the number of hits of each kind, because it exposes the extra step at a glance. The counts are 9 kicks, 6 snares and 24 hi-hats at 44100 Hz, against 10, 6 and 25 at 22050 Hz. They are useful for checking the documentation too: the header describes two bars, while 24 eighth notes make three. A small lambda that calls addHit and increments the counter for that kind keeps the two together, so a hit cannot be added without being counted.

For the output I choose juce::Logger, which the JUCE modules in use already provide. Calling writeToLog unconditionally would be wrong here, because without an installed logger it falls back to the debug output, which on some platforms is the standard error stream. These are tools whose console output somebody may be reading or parsing. DBG would avoid that in release builds only, and it would leave release builds without any diagnostics. So one helper checks getCurrentLogger first and drops the message when there is no logger. The price is that a tool has to install a logger before the messages appear.

I considered correcting the causes instead, for example by rounding the grid differently or by ending the sweep at half the sample rate. Either would change the samples at the affected rates, and the header promises a demo that is the same every time. Existing reference renders probably rest on that. Reporting is the safe step, and it gives whoever wants to change the signal later the facts to decide with.

The normalisation deserves a line of its own. The gain is 0.5f / peak, so the loudest moment of the mix sets the level of everything else, the sweep included. I keep that same expression in a local variable, apply it, and report the peak, the factor and its value in decibels. When the peak is zero no gain is applied, and a message says so. A sample rate of 0 takes that path: numSamples is 0, the step loop does not run, and the log shows an empty buffer, zero counts and no gain.

Two details need care. The random generator is shared by the hits, so the order of the addHit calls within a step must stay kick, snare, hi-hat, or the noise would change. The lambda captures random by reference and is called in the same order. The rounding check compares eighth with the exact value using less-than rather than inequality, which is correct for a cast that truncates a positive value and avoids a floating-point equality warning.

A test should install a juce::Logger subclass that collects messages and call the function at 44100 and 22050 Hz. At 44100 Hz it should find no aliasing or rounding message and two shortened hits; at 22050 Hz it should find both of those messages, four shortened hits and the higher counts. It should also compare the buffers produced with and without a logger sample by sample, since identical audio is the most important guarantee here.

@@ -9,10 +9,27 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    /** Names for the log, indexed by the kind that addHit() takes. */
+    constexpr const char* hitNames[] = { "kick", "snare", "hi-hat" };
+
+    /** Sends a line to the installed juce::Logger. Without one the line is dropped,
+        so that the console output of the tools stays as it is. */
+    void logDemo (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Demo signal: " + message);
+    }
+
     /** Adds one drum hit at a start sample: kick (0), snare (1) or hi-hat (2). */
     void addHit (juce::AudioBuffer<float>& buffer, int kind, int start, double sampleRate, juce::Random& random)
     {
-        const int length = std::min ((int) (0.4 * sampleRate), buffer.getNumSamples() - start);
+        const int fullLength = (int) (0.4 * sampleRate);
+        const int length = std::min (fullLength, buffer.getNumSamples() - start);
+
+        if (length < fullLength)
+            logDemo (juce::String (hitNames[kind]) + " at sample " + juce::String (start) + " is cut off after "
+                     + juce::String (length) + " of " + juce::String (fullLength) + " samples");
+
         const float panLeft = kind == 2 ? 0.6f : 1.0f;
         const float panRight = kind == 2 ? 0.9f : 1.0f;
         double phase = 0.0;
@@ -54,11 +71,23 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
 
+    const juce::String rateText = juce::String (sampleRate, 1) + " Hz";
+    if (numSamples > 0)
+        logDemo (juce::String (numSamples) + " samples at " + rateText);
+    else
+        logDemo ("the buffer is empty at a sample rate of " + rateText);
+
     juce::Random random (0x7a11);
 
     // The sweep underneath everything.
     const double f0 = 40.0, f1 = 12000.0;
     const double rate = std::log (f1 / f0) / demoSeconds;
+
+    const double nyquist = 0.5 * sampleRate;
+    if (numSamples > 0 && nyquist < f1)
+        logDemo ("the sweep runs up to " + juce::String (f1, 1) + " Hz and aliases above " + juce::String (nyquist, 1)
+                 + " Hz, from " + juce::String (juce::jmax (0.0, std::log (nyquist / f0) / rate), 2) + " s on");
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
@@ -69,22 +98,46 @@
     }
 
     // Eighth notes at 120 bpm: kick on 1 and 3 (and a pickup), snare on 2 and 4, hats throughout.
-    const int eighth = (int) (0.25 * sampleRate);
+    const double exactEighth = 0.25 * sampleRate;
+    const int eighth = (int) exactEighth;
+    if (eighth < exactEighth)
+        logDemo ("an eighth note is rounded down from " + juce::String (exactEighth, 2) + " to "
+                 + juce::String (eighth) + " samples");
+
+    int hitCounts[3] = {};
+    const auto hit = [&] (int kind, int start)
+    {
+        addHit (buffer, kind, start, sampleRate, random);
+        ++hitCounts[kind];
+    };
+
     for (int step = 0; step * eighth < numSamples; ++step)
     {
         const int start = step * eighth;
         const int inBar = step % 8;
 
         if (inBar == 0 || inBar == 4 || inBar == 7)
-            addHit (buffer, 0, start, sampleRate, random);
+            hit (0, start);
         if (inBar == 2 || inBar == 6)
-            addHit (buffer, 1, start, sampleRate, random);
-        addHit (buffer, 2, start, sampleRate, random);
+            hit (1, start);
+        hit (2, start);
     }
+
+    logDemo ("hits: " + juce::String (hitCounts[0]) + " kick, " + juce::String (hitCounts[1]) + " snare, "
+             + juce::String (hitCounts[2]) + " hi-hat");
 
     const float peak = buffer.getMagnitude (0, numSamples);
     if (peak > 0.0f)
-        buffer.applyGain (0.5f / peak);
+    {
+        const float gain = 0.5f / peak;
+        buffer.applyGain (gain);
+        logDemo ("the mix peaked at " + juce::String (peak, 3) + " and is scaled by " + juce::String (gain, 3)
+                 + " (" + juce::String (juce::Decibels::gainToDecibels (gain), 2) + " dB)");
+    }
+    else
+    {
+        logDemo ("the mix has no signal, so no gain is applied");
+    }
 
     return buffer;
 }
